SortItem puts channels in the wrong order when a No has more than 18 significant digits. Such a number loses its later digits before it is compared, so a 19-digit No can land ahead of an 18-digit one, and two long numbers that differ only in the last digit count as equal. SortItem should order records by the full numeric value of No, however long the digits run, negative numbers included. Records with equal numbers must keep their order, a No without digits must still count as 0, and ChannelNumberValue must keep returning what it returns today.

SortItem runs a stable sort whose comparator calls ChannelNumberValue on both No fields. That function builds a long long digit by digit, and it takes another digit only while the value is below 10^17. Once 18 significant digits are in, the loop keeps walking over the remaining digits but ignores them. The guard is right as overflow protection, but it means that the sort compares prefixes of long numbers instead of the numbers themselves.

Two examples show the effect. "2000000000000000000" has 19 digits, and ChannelNumberValue gives 200000000000000000 for it, which is a tenth of its real value. "999999999999999999" has 18 digits and comes through whole. The present comparator therefore puts the larger number first. In the second example, "1234567890123456781" and "1234567890123456782" both become 123456789012345678, so they count as equal and stay in whatever order they were added.

The trailing comment in the loop says that long digit runs saturate, while the comment above it says that later digits are dropped. The second one is correct. Real saturation would at least keep a longer number from sorting below a shorter one, but any two numbers past the ceiling would still tie. No long long result can tell all of these numbers apart, so the sort needs a key that is not a long long.

Changing what ChannelNumberValue returns is not attractive either. The version check uses it to read version parts, and other board code orders rows with it, so a different result for long input would reach places that have nothing to do with this sort. I keep its results exactly as they are and give the sort its own comparison. The cost is that code which orders by ChannelNumberValue directly still sees the 18-digit prefix. Whether those places ever meet such long numbers still has to be checked.

The key I want is the sign plus the digits with leading zeros stripped, held as a string_view into the No text. With no leading zeros, a longer run of digits is always the larger magnitude, and two runs of equal length compare correctly as text. That gives an exact order for any length without big-number arithmetic. When both numbers are negative, the operands swap roles, because the larger magnitude is then the smaller value.

The blank skipping and the single-sign rule should exist only once. The start of ChannelNumberValue already does both, so that code becomes ScanDecimal, which returns the key, and ChannelNumberValue becomes a thin function on top of it. It folds at most the first kValueDigits digits, which is 18, into a long long. This matches the old guard: a 17-digit value without leading zeros is below 10^17 and accepts one more digit, while an 18-digit value is at least 10^17 and accepts none. Leading zeros never used up any of that allowance before, because the value stayed 0, so stripping them first changes nothing. "00012" gives 12 both ways.

Zero needs some care. "-0", "-" and a No without digits all give 0 today and tie with each other. If the key kept the minus sign on an empty digit run, "-0" would sort before "0" and the stable order would break. ScanDecimal therefore sets negative only when at least one significant digit remains. "+-5" still stops at the second sign, yields no digits and counts as 0.

Calling ScanDecimal inside the comparator would work, but it would scan the same text again on every comparison. There is also a danger in sorting keys and records together: the views point into the No strings, and moving a record during the sort would leave its view pointing at the wrong characters. So SortItem scans each No once, sorts a vector of key and index pairs, and only then builds the sorted records. PTTChannelInfo declares its copy operations and no move, so every shift of a record during a sort copies all its texts. With the index sort, each record is copied exactly once.

The price is a second vector of records that exists briefly while the lock is held. In return, records_ stays untouched until the final swap, so an allocation failure while copying leaves the old list intact. After the swap, the views still refer to strings in the old vector, which the local variable sorted now owns, and nothing reads them again. All of this happens under the lock that SortItem already takes, and it calls no other locking method, so the locking rule at the top of the file still holds.

Tests should pin both examples above, each added in the wrong order and checked after SortItem. A pair of long negative numbers should come out with the larger magnitude first. Records with "0", "-0" and an empty No should keep the order in which they were added, and "007" should tie with "7". For ChannelNumberValue, a 19-digit input should still give its first 18 digits, with and without leading zeros, so that a later change to the scanner cannot quietly alter what its other callers get.

@@ -2,12 +2,14 @@
  * Keeps channel records in a vector behind one mutex, looked up by ID and sorted by No. Each
  * method locks once for its whole body and calls no other locking method, which would deadlock on
  * this mutex. HasItem followed by AddItem takes the lock twice, so another thread may change the
- * list in between.
+ * list in between. SortItem compares every digit of a No, while ChannelNumberValue keeps at most
+ * 18 of them.
  */
 #include "app/board/ptt_channel_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 void ResetChannelRecord(PTTChannelInfo& record) {
   // Starting from a fresh record empties any field that is not copied back below.
@@ -18,20 +20,54 @@
   record = fresh;
 }
 
-long long ChannelNumberValue(const CString& text) {
+namespace {
+
+// The significant digits that ChannelNumberValue keeps; 18 of them stay under 10^18, which fits
+// long long.
+constexpr std::size_t kValueDigits = 18;
+
+// The number at the start of a text: its sign and its digits without leading zeros. No digits
+// means 0, which is never negative. The digits point into the scanned text, which must outlive
+// them unchanged.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+DecimalText ScanDecimal(const CString& text) {
   const std::string& s = text.str();
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   // Takes one sign at most: "-12" gives -12, while "+-5" stops at the second sign and gives 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  DecimalText number;
+  number.digits = std::string_view(s).substr(first, i - first);
+  number.negative = negative && !number.digits.empty();
+  return number;
+}
+
+// Without leading zeros the longer run of digits is the larger magnitude, and runs of equal length
+// compare as text. Of two negative numbers the larger magnitude is the smaller value.
+bool DecimalLess(const DecimalText& a, const DecimalText& b) {
+  if (a.negative != b.negative) return a.negative;
+  const std::string_view low = a.negative ? b.digits : a.digits;
+  const std::string_view high = a.negative ? a.digits : b.digits;
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
+}
+
+}  // namespace
+
+long long ChannelNumberValue(const CString& text) {
+  const DecimalText number = ScanDecimal(text);
   long long value = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // Below 10^17 one more digit keeps the value under 10^18, which fits long long; later digits
-    // are dropped.
-    if (value < 100000000000000000LL) value = value * 10 + (s[i] - '0');  // long digit runs saturate
-  }
-  return negative ? -value : value;
+  // Digits after the first kValueDigits are dropped.
+  for (char c : number.digits.substr(0, kValueDigits)) value = value * 10 + (c - '0');
+  return number.negative ? -value : value;
 }
 
 // A record with an ID already in the list is added as well.
@@ -69,10 +105,21 @@
 
 void PTTChannelList::SortItem() {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Compares values, not text, so "9" comes before "10"; a No without digits counts as 0.
-  std::stable_sort(records_.begin(), records_.end(), [](const PTTChannelInfo& a, const PTTChannelInfo& b) {
-    return ChannelNumberValue(a.No) < ChannelNumberValue(b.No);
-  });
+  // Compares values, not text, so "9" comes before "10"; a No without digits counts as 0. Sorts
+  // positions first, so each No is scanned once and each record is copied once.
+  struct Place {
+    DecimalText number;
+    std::size_t index;
+  };
+  std::vector<Place> order;
+  order.reserve(records_.size());
+  for (std::size_t i = 0; i < records_.size(); ++i) order.push_back({ScanDecimal(records_[i].No), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Place& a, const Place& b) { return DecimalLess(a.number, b.number); });
+  std::vector<PTTChannelInfo> sorted;
+  sorted.reserve(order.size());
+  for (const Place& place : order) sorted.push_back(records_[place.index]);
+  records_.swap(sorted);
 }
 
 void PTTChannelList::Clear() {
